The gradient tests leave two parts of the list calls unchecked. `weightedCalcGradient` is only tested for refusing lists of unequal length, so wrong weighted sums would pass. The check that a network keeps its own weights is made only when the call was given those same weights, so a call that left its argument behind would also pass. Please cover the weighted call's values, by hand and through a hidden layer, and its other refusals. Also cover gradients at weights the network does not hold. Training relies on both. No existing check may be lost or loosened.

The list calls make two promises that the tests barely touch. `weightedCalcGradient` should give the gradient and error with each pattern scaled by its weight. Both list calls take the weights as an argument and should leave the network's own weights the same. I want tests that fail when either promise is broken.

For the weighted call, the refusal test passes `one, one, two` and looks for "different lengths" in the message. That proves the call notices a weight list that is too long, but says nothing about the numbers it returns. If it ignored the weights, or applied them twice, that test would still pass.

The second gap is less obvious. In the comparison with the reference, the last check is that `net.getWeights()` still equals `w`. The weights given to the call are a copy of the same values. If the call installed its argument and never restored the old weights, the network would still hold `w` and the check would succeed. It can only tell right from wrong when the two sets differ.

I start with the linear neuron, because its numbers can be checked by eye. Input 3 and target 10 with weights 2 and 1 give output 7, so the target is missed by 3. The list calls return the negative direction, so one pattern of weight 0.5 must give -4.5 for the input weight, -1.5 for the bias and an error of 4.5. With weights 0.5 and 2 in one list, the factors add to 2.5, and the results are -22.5, -7.5 and 22.5. These values are exact in floating point, so `EXPECT_EQ` is appropriate.

The unequal pair is the most useful case. A call that read the first weight for each pattern would give -9 instead of -22.5, and one that averaged over the patterns would give -11.25. I also want a zero weight beside a weight of 1, two zero weights, and empty lists. The results start at 99 and -1, so a call that adds to old contents instead of starting from zero is caught as well.

For the other promise I use the same neuron but ask about weights 4 and -1. The output there is 4 * 3 - 1 = 11, one above the target, so the gradient is 3 and 1 and the error is 1. A call that used the network's own weights would return -9, -3 and 9. After each call the network must still hold 2 and 1. The weighted call with 0.5 halves the three results, which shows that both list calls honour the argument.

A single linear neuron does not exercise the path through a hidden layer, so the larger comparison needs both checks too. The reference results are already loaded there for the weights `w`. I can give the network other weights, half of each value plus 0.1, ask again about the old ones, and require the same reference to be met. This needs no second run of the Python script and checks the weights of both layers at once.

For weighted patterns through the hidden layer, I considered extending the reference script to accept weights. That would touch another file, and a simpler relation is available: a pattern of weight k must count like k copies of that pattern. The unweighted call has been held against the reference by then, so it can supply the expected values. The copy counts 2, 0, 1, 3, 1, 0 and 2 include omitted patterns and several different factors.

The network in that test has two outputs, and a weight entry is a pointer, so each pattern supplies two floats. I give both the same value. The test then states what a pattern's weight means without also deciding how unequal weights for two outputs should behave. That would be a separate question, and the repetition argument could not answer it.

Three comparisons now need the same tolerance: a thousandth of each entry, with entries below 1% of the largest judged as if they had that 1%. Copying the loop twice would invite the bounds to drift apart, so I move it into `expectGradientNear`. The formula is the same as before, and the reference entries from index 15 onward are passed as a vector. The helper first asserts that the sizes match, because otherwise it could read past the shorter array. Its label tells the comparisons apart in a failure.

The repeated and weighted sums need not agree to the last bit. Scaling once by 3 and adding three times can round differently, so the gradient uses the shared tolerance and the error uses the relative bound of 1e-5 already used in this test. The network's own weights are different: they are only kept or restored, never computed, so they must be exactly equal.

The weighted refusals should match those of the plain call. I add a target list that is too long, an empty weight list, a gradient array with one entry and a weight array with one entry. The first two must mention "different lengths" and the last two "shorter". In each call only one argument is wrong, so the expected message does not depend on the order in which the arguments are checked. The empty weight list matters because reading it as if it had one entry would go out of bounds.

The large network deserves a weighted call as well, since its purpose is to show that scratch space does not come from the stack. At zero weights the error is 5 and the last bias gradient is -2. A weight of 3 on both outputs must turn these into 15 and -6. The arrays from the first call can be reused, which again checks that the weighted call resets its results.

The only assumption beyond the shown numbers is that the weighted list call shares its refusals and its reset with the plain one. The declaration supports this: both public calls sit under the same documented contract, and the private `gradientOver` takes an optional weight list. None of this needs a change in the library.

@@ -3,7 +3,8 @@
  * against a separate Python computation, and finally on a network with millions of weights. The
  * single-pattern calls learn and weightedLearn add to the arrays they are given and yield target
  * minus output times input. The list call calcGradient starts from zero, sums over the patterns
- * and returns the opposite sign.
+ * and returns the opposite sign. weightedCalcGradient does the same with weights for each pattern.
+ * Both list calls work at the weights they are given and leave the network's own alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,18 @@
    Array<float> w(net.getNbWeights());
    std::copy(net.getWeights(), net.getWeights() + net.getNbWeights(), w.begin());
    return w;
+}
+
+// Each entry may be off by a thousandth of its size. Entries below 1% of the largest would make
+// that bound too tight, so they are judged as if they had that 1%.
+void expectGradientNear(const std::vector<double> &gradient, const std::vector<double> &expected,
+                        const std::string &label) {
+   ASSERT_EQ(gradient.size(), expected.size()) << label;
+   double largest = 0;
+   for (double x : expected) largest = std::max(largest, std::fabs(x));
+   for (std::size_t i = 0; i < expected.size(); i++)
+      EXPECT_NEAR(gradient[i], expected[i], 1e-3 * std::max(std::fabs(expected[i]), 1e-2 * largest))
+          << label << " weight " << i;
 }
 
 }  // namespace
@@ -89,6 +102,58 @@
    }
 }
 
+// The worked example through the weighted list call: the pattern alone gives -9, -3 and error 9,
+// and each copy counts as often as its weight says.
+TEST(GradientTest, WeightedListOnOneLinearNeuron) {
+   RCPtr<FFNet> net = linearNeuron();
+   float input = 3, target = 10;
+   struct Case {
+      std::vector<float> weights;
+      double g0, g1, error;
+   } cases[] = {{{0.5f}, -4.5, -1.5, 4.5},
+                {{0.5f, 2}, -22.5, -7.5, 22.5},
+                {{1, 0}, -9, -3, 9},
+                {{0, 0}, 0, 0, 0},
+                {{}, 0, 0, 0}};
+   for (Case &c : cases) {
+      std::vector<float *> tin(c.weights.size(), &input), tout(c.weights.size(), &target), tweight;
+      for (float &x : c.weights) tweight.push_back(&x);
+      // As in the unweighted call, 99 and -1 have to be replaced.
+      Array<double> g(2, 99.0);
+      double e = -1;
+      net->weightedCalcGradient(tin, tout, tweight, weightsOf(*net), g, e);
+      EXPECT_EQ(g[0], c.g0);
+      EXPECT_EQ(g[1], c.g1);
+      EXPECT_EQ(e, c.error);
+   }
+}
+
+// The list calls answer for the weights they are given, not for those the network holds.
+TEST(GradientTest, GivenWeightsDifferFromTheNetworksOwn) {
+   RCPtr<FFNet> net = linearNeuron();
+   float input = 3, target = 10, weight = 0.5f;
+   std::vector<float *> tin{&input}, tout{&target}, tweight{&weight};
+   // The output is 4 * 3 - 1 = 11, one above the target, so the gradient is 3 and 1.
+   Array<float> given(2);
+   given[0] = 4;
+   given[1] = -1;
+   Array<double> g(2);
+   double e = 0;
+   net->calcGradient(tin, tout, given, g, e);
+   EXPECT_EQ(g[0], 3);
+   EXPECT_EQ(g[1], 1);
+   EXPECT_EQ(e, 1);
+   EXPECT_EQ(net->getWeights()[0], 2);
+   EXPECT_EQ(net->getWeights()[1], 1);
+
+   net->weightedCalcGradient(tin, tout, tweight, given, g, e);
+   EXPECT_EQ(g[0], 1.5);
+   EXPECT_EQ(g[1], 0.5);
+   EXPECT_EQ(e, 0.5);
+   EXPECT_EQ(net->getWeights()[0], 2);
+   EXPECT_EQ(net->getWeights()[1], 1);
+}
+
 TEST(GradientTest, MisfitListsAndArraysAreRefused) {
    RCPtr<FFNet> net = linearNeuron();
    float value = 1;
@@ -104,15 +169,26 @@
    }
    EXPECT_NE(thrownMessage([&] { net->weightedCalcGradient(one, one, two, weightsOf(*net), g, e); }).find("different lengths"),
              std::string::npos);
+   // The weighted call also refuses a target list that is too long and a missing weight.
+   std::vector<float *> none;
+   EXPECT_NE(thrownMessage([&] { net->weightedCalcGradient(one, two, one, weightsOf(*net), g, e); }).find("different lengths"),
+             std::string::npos);
+   EXPECT_NE(thrownMessage([&] { net->weightedCalcGradient(one, one, none, weightsOf(*net), g, e); }).find("different lengths"),
+             std::string::npos);
    // The network has 2 weights, so an array of 1 is too short, be it the gradient or the weights.
    Array<double> shortGradient(1);
+   EXPECT_NE(thrownMessage([&] { net->weightedCalcGradient(one, one, one, weightsOf(*net), shortGradient, e); }).find("shorter"),
+             std::string::npos);
+   EXPECT_NE(thrownMessage([&] { net->weightedCalcGradient(one, one, one, Array<float>(1), g, e); }).find("shorter"),
+             std::string::npos);
    EXPECT_NE(thrownMessage([&] { net->calcGradient(one, one, weightsOf(*net), shortGradient, e); }).find("shorter"),
              std::string::npos);
    EXPECT_NE(thrownMessage([&] { net->calcGradient(one, one, Array<float>(1), g, e); }).find("shorter"), std::string::npos);
 }
 
 // Forward pass and gradient against numpy (exact activations, float64,
-// gradient by central differences) on a network with a hidden layer.
+// gradient by central differences) on a network with a hidden layer. The
+// weighted gradient is then held against that of repeated patterns.
 TEST(GradientTest, MatchesAnIndependentComputation) {
    for (const char *out : {"lin", "sigmoid"}) {
       const std::string functions = std::string("tansig,") + out;
@@ -164,15 +240,40 @@
          for (int i = 0; i < 2; i++) EXPECT_NEAR(o[i], ref[p * 2 + i], 1e-5) << out << " pattern " << p;
       }
       EXPECT_NEAR(error, ref[14], 1e-5 * ref[14]) << out;
-      // Each entry may be off by a thousandth of its size. Entries below 1% of the largest would
-      // make that bound too tight, so they are judged as if they had that 1%.
-      double largest = 0;
-      for (std::size_t i = 0; i < w.size(); i++) largest = std::max(largest, std::fabs(ref[15 + i]));
-      for (std::size_t i = 0; i < w.size(); i++)
-         EXPECT_NEAR(gradient[i], ref[15 + i], 1e-3 * std::max(std::fabs(ref[15 + i]), 1e-2 * largest))
-             << out << " weight " << i;
+      const std::vector<double> refGradient(ref.begin() + 15, ref.end());
+      expectGradientNear(gradient, refGradient, out);
       // The network's own weights are as they were.
       EXPECT_TRUE(std::equal(w.begin(), w.end(), net.getWeights()));
+
+      // So far the weights asked about were the network's own. Now it holds others: the reference
+      // must still be met, and those others must still be there afterwards.
+      const Array<float> asked = weightsOf(net);
+      std::vector<float> own(w);
+      for (float &x : own) x = 0.5f * x + 0.1f;
+      net.setWeights(own.data());
+      net.calcGradient(tin, tout, asked, gradient, error);
+      expectGradientNear(gradient, refGradient, std::string(out) + " at given weights");
+      EXPECT_NEAR(error, ref[14], 1e-5 * ref[14]) << out << " at given weights";
+      EXPECT_TRUE(std::equal(own.begin(), own.end(), net.getWeights())) << out;
+
+      // A pattern of weight k counts like k copies of it in the unweighted lists. Both outputs of
+      // a pattern get the same weight.
+      const int copies[7] = {2, 0, 1, 3, 1, 0, 2};
+      std::vector<float> weights(7 * 2);
+      std::vector<float *> tweight, repeatedIn, repeatedOut;
+      for (int p = 0; p < 7; p++) {
+         weights[p * 2] = weights[p * 2 + 1] = static_cast<float>(copies[p]);
+         tweight.push_back(&weights[p * 2]);
+         repeatedIn.insert(repeatedIn.end(), copies[p], tin[p]);
+         repeatedOut.insert(repeatedOut.end(), copies[p], tout[p]);
+      }
+      Array<double> repeated(net.getNbWeights());
+      double repeatedError = 0;
+      net.calcGradient(repeatedIn, repeatedOut, asked, repeated, repeatedError);
+      net.weightedCalcGradient(tin, tout, tweight, asked, gradient, error);
+      expectGradientNear(gradient, repeated, std::string(out) + " weighted");
+      EXPECT_NEAR(error, repeatedError, 1e-5 * repeatedError) << out << " weighted";
+      EXPECT_TRUE(std::equal(own.begin(), own.end(), net.getWeights())) << out;
    }
 }
 
@@ -195,4 +296,12 @@
    // weight is the bias of the second output, whose gradient is -(2 - 0) = -2.
    EXPECT_EQ(error, 5);
    EXPECT_EQ(gradient[net.getNbWeights() - 1], -2);
-}
+
+   // The weighted call has to cope with this size too. A weight of 3 on both outputs triples the
+   // two numbers.
+   std::vector<float> weight{3, 3};
+   std::vector<float *> tweight{weight.data()};
+   net.weightedCalcGradient(tin, tout, tweight, w, gradient, error);
+   EXPECT_EQ(error, 15);
+   EXPECT_EQ(gradient[net.getNbWeights() - 1], -6);
+}
